csm_qarn_sp_print should tell its caller when output is lost. Today a "%s" text that the switch's stream does not accept is still reported with its full length, and a loss that only shows when a buffered stream is flushed can go unreported by later calls. Please return a negative result in these cases, as printf does, for the output stream and for standard error. Tests should also be able to script an outcome for csm_qarn_sp_print as they do for other platform functions, so that a failing output can be simulated without a broken stream.

The output routine promises to write "like printf", and printf's result carries two things: the number of characters, or a negative value if the output failed. In the present code the second half depends on which format the caller happens to use. write_text calls std::fwrite, drops its result and returns text.size() in every case. write_formatted, when there is a stream and there are no observers, returns what std::vfprintf returns, which is negative for a failure that the call notices.

Take a switch whose output is an unbuffered stream on a full device. The call csm_qarn_sp_print("%s", "vlan 1\n") goes through is_plain_text to write_text, where fwrite writes nothing, and the caller gets 7. The call csm_qarn_sp_print("vlan %d\n", 1) produces the same seven characters, but goes through vfprintf and gets a negative result. With an observer attached, the second call also ends in write_text and returns 7. So the answer varies with the format and with who is watching, although the stream is broken in all three cases.

Checking the count that fwrite returns would fix the first case, but it is not enough. A buffered stream accepts a text, and the loss only becomes known when the buffer is flushed. If that flush happens between two calls, neither of them needs to see a short count. The stream does remember the failure, because its error indicator stays set until someone clears it. Asking std::ferror after each write therefore covers both situations: a failed fwrite sets the indicator itself, and an earlier failed flush has already set it.

I put that rule into one small helper, result_of_write, and use it at the three points where text goes to a stream: the fwrite in write_text, the vfprintf to sw.output in write_formatted, and the vfprintf to stderr. A negative length passes through unchanged, so an error that vfprintf reports for another reason keeps its value. Otherwise the result is -1 if the indicator is set, and the length if it is not. With the full device, the "%s" call now returns -1 instead of 7.

In the buffered case, the first call may still return 7, because nothing has gone wrong by then. If the flush fails afterwards, a following csm_qarn_sp_print("\n") can return 1 today, since one character fits into the buffer. Under the new lines it returns -1. That is deliberately sticky: part of the command's output is gone, and a later success for one newline would hide it. The last text before the stream is closed can still be lost without a report from this routine, exactly as with printf.

When sw.output is null, write_text appends to sw.printed and returns the length. No stream is involved there, so that branch keeps its result, and I only turn the condition around so that each branch ends with its own return. Tests that compare sw.printed see the same characters as before.

The second half of the need is testing. A broken stream is awkward to arrange in a portable test, and it cannot easily fail on the third text and recover on the fourth. The script part of the switch already offers exactly this: next queues an Outcome with a result, an errno and a number of calls that do their work first. csm_qarn_sp_print never asks for one, so an outcome queued under its name simply stays in the queue.

Script has two ways to ask. enter records the call and then takes the outcome, while take_outcome is meant for functions that are not recorded. I choose take_outcome. The output routine is not recorded today, and recording it would put every printed text into calls, which would break tests that compare that list. As an example, after next("csm_qarn_sp_print", {-1, ENOSPC, 1}), the first print does its work, the second returns -1 with errno set to ENOSPC and writes nothing, and the third writes again. Today all three write, and nothing fails.

The order inside the routine matters. sw.view.target_of decides where a text goes and, going by its declaration, also keeps track of which part of the display has been reached. If a scripted outcome returned before that call, a failing header line would shift the target of the texts after it. So target_of comes first and the outcome second. The outcome is taken for any target, including kNowhere, because after counts calls of the function and not texts that reach the output. Taking it before va_start also means that the early return has no va_list to close.

Once these decisions come before the writing, the nested conditional expression with its three branches becomes harder to read, especially with a wrapped vfprintf inside it. I move it into write_to, a switch over the target next to the other writing functions. The behaviour per target stays the same: kNowhere returns 0, kStandardError writes to stderr, kAfterHeader drops one leading newline of the format, and kOutput writes the format as it is.

Observers need a decision too. They are told about a text before it is written, and I leave that order alone, because an observer may depend on it. So on a real stream failure they still hear of the text, which fits their role of following what the library prints; I say so in the comment. A scripted outcome is different, since it replaces the whole call, and then they hear nothing. As for callers, the library's own calls use the routine as a statement and ignore the result. The display conversion takes an output function of the same type, probably this one, so it still has to be checked how it treats a negative result.

Tests should pin down four things. A "%s" text and a formatted text both give a negative result on a stream that refuses writes, with and without an observer. A stream whose error indicator is already set makes the next print return -1. A scripted outcome returns its result and errno, leaves sw.printed and the observers untouched, and respects after. Finally, with hides_header set, a scripted failure on a header line leaves the later texts going where they go without it.

@@ -1,5 +1,5 @@
-// Configuration-sync manager: the output routine, which writes everything that a command shows, and the switch profile
-// that follows the configuration.
+// Configuration-sync manager: the output routine, which writes everything that a command shows and reports when a
+// stream has lost some of it, and the switch profile that follows the configuration.
 #include "platform/csm.h"
 
 #include <cstdarg>
@@ -16,15 +16,24 @@
     return format[0] == '%' && format[1] == 's' && format[2] == '\0';
 }
 
-// Writes to the switch's stream when there is one, or else keeps the text in sw.printed; either
-// way it returns the text's length.
+// The result of a write to a stream: as with printf, negative after a failure. A buffered stream
+// may accept a text and lose it in a later flush; its error indicator then stays set, so the next
+// writes report the loss.
+int32_t result_of_write(std::FILE *stream, int32_t length) {
+    if (length < 0) return length;
+    return std::ferror(stream) != 0 ? -1 : length;
+}
+
+// Writes to the switch's stream when there is one, or else keeps the text in sw.printed. Returns
+// the text's length, or -1 when the stream has failed.
 int32_t write_text(Switch &sw, std::string_view text) {
-    if (sw.output != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), sw.output);
-    } else {
+    const auto length = static_cast<int32_t>(text.size());
+    if (sw.output == nullptr) {
         sw.printed.append(text);
+        return length;
     }
-    return static_cast<int32_t>(text.size());
+    std::fwrite(text.data(), 1, text.size(), sw.output);
+    return result_of_write(sw.output, length);
 }
 
 // vsnprintf consumes a va_list, so the length is measured on a copy first; the string then grows
@@ -44,8 +53,10 @@
 
 // With observers, the text is formatted once into a local string so that every observer and the
 // output see the same characters; without them it goes straight to the stream or to sw.printed.
+// Observers follow what the library prints, so they hear of a text even if the stream then fails.
 int32_t write_formatted(Switch &sw, const char *format, va_list args) {
-    if (sw.output != nullptr && sw.observers.empty()) return std::vfprintf(sw.output, format, args);
+    if (sw.output != nullptr && sw.observers.empty())
+        return result_of_write(sw.output, std::vfprintf(sw.output, format, args));
     if (sw.output == nullptr && sw.observers.empty()) return append_formatted(sw.printed, format, args);
     std::string text;
     const int32_t length = append_formatted(text, format, args);
@@ -65,6 +76,22 @@
     return write_text(sw, text);
 }
 
+// Writes a text where the view has sent it.
+int32_t write_to(Switch &sw, OutputView::Target target, const char *format, va_list args) {
+    switch (target) {
+    case OutputView::Target::kNowhere:
+        return 0; // characters written: the text is discarded
+    case OutputView::Target::kStandardError:
+        return result_of_write(stderr, std::vfprintf(stderr, format, args));
+    case OutputView::Target::kAfterHeader:
+        if (format[0] == '\n') ++format;
+        break;
+    case OutputView::Target::kOutput:
+        break;
+    }
+    return write(sw, format, args);
+}
+
 GString *new_string(const std::optional<std::string> &text) {
     return text ? g_string_new(text->c_str()) : nullptr;
 }
@@ -75,14 +102,16 @@
 
 int32_t csm_qarn_sp_print(const char *format, ...) {
     Switch &sw = current();
+    // The view follows every text, even one whose outcome is scripted, so that the texts after it
+    // go where they would have gone anyway.
+    const OutputView::Target target = sw.view.target_of(format);
+    // A scripted outcome replaces the whole call, whatever the target: nothing is written, and no
+    // observer hears of the text. Calls are not recorded, or the record would hold all the output.
+    if (const std::optional<Outcome> outcome = sw.take_outcome("csm_qarn_sp_print"))
+        return static_cast<int32_t>(outcome->result);
     va_list args;
     va_start(args, format);
-    const OutputView::Target target = sw.view.target_of(format);
-    if (target == OutputView::Target::kAfterHeader && format[0] == '\n') ++format;
-    // kNowhere discards the text and reports 0 characters written.
-    const int32_t length = target == OutputView::Target::kNowhere         ? 0
-                           : target == OutputView::Target::kStandardError ? std::vfprintf(stderr, format, args)
-                                                                          : write(sw, format, args);
+    const int32_t length = write_to(sw, target, format, args);
     va_end(args);
     return length;
 }
